The backup export test says that an export refuses the same things as a carry. However, it only tries a profile name with a slash and a missing control. Please also cover an empty profile name and a profile whose two released keys differ only in letter case and hold different values. A backup that silently picked one value would lose the other. An unusual spelling alone must still export.

The comment above the refusal checks claims that exportProfileJson refuses the same things as a carry, but the checks back up only part of that claim. They pass "A/note", a name with a slash, and then profile A with understeerGain as the only widget, so that a released value has no control. The name check is tried from one side only, because an empty name is never passed. Two released keys that compete for one control are missing as well.

The competing keys matter more. The contract of planReleasedCarry says it gives nothing when two released keys of one group land on one current key, and the plan also describes the profile's released form for the backup. exportProfileJson promises an empty optional on failure and an empty array when there is nothing to back up. If the export ever kept whichever spelling came last, the backup would look complete while one of the user's values was gone, and these checks would still pass. That the export goes through the same plan is an inference from the two headers.

I seed two more profiles before the store is opened, so the comparison with the earlier views at the end of the test covers them too. Twice holds the understeer strength as 0.7 under the released spelling and as 0.8 under a key that starts with UNDER_OVERSTEER. Once holds only the second key, with 0.8. Without Once, a refusal of Twice could just as well mean that the export rejects the unusual spelling; with it, the collision is the only difference that explains the refusal. I keep this in the existing export test because the broker, the rules and the unchanged-store check are already there, and a separate test would have to repeat that setup.

With the present lines, neither an empty name nor a collision is tried, so an export of Twice that returned a document with 0.8 would go unnoticed. With the new lines, Twice and the empty QString() must each give an optional without a value. Once must give exactly the bytes of a version 1 document whose payload holds under_oversteer, understeer_strength, props and value 0.8, with the prefix spelled as the options spell it. I compare the bytes instead of only checking for a value, because otherwise the export could keep the stored upper-case spelling and still pass.

The refusals need EXPECT_FALSE on the optional itself and not a check for an empty array, since an empty array means there is nothing to back up. The comment above them has to name all the refusals it now stands for. I do not pin whether the refused exports log anything, although the broker's header says that every refusal is silent. Both openings of the store should give the same answers: after a reopen 0.8 comes back as text, and the export converts it to the type of the spin box's property.

@@ -285,6 +285,13 @@
         {kPortValue, 3},
         {QStringLiteral("note/x"), QStringLiteral("kept")},
     }));
+    // Two profiles with a key that differs from the released one in letter case only. Twice holds
+    // the released spelling too, with another value, so both keys claim the same control; Once has
+    // the odd spelling alone.
+    const QString oddlySpelledValue = QStringLiteral("UNDER_OVERSTEER/understeer_strength/props/value");
+    SettingsStoreSandbox::seed({{QStringLiteral("Vantorel/Profiles/Twice/") + kUndersteerReleasedValue, 0.7},
+                                {QStringLiteral("Vantorel/Profiles/Twice/") + oddlySpelledValue, 0.8},
+                                {QStringLiteral("Vantorel/Profiles/Once/") + oddlySpelledValue, 0.8}});
     // This profile has current keys only, so there is no released form to export.
     SettingsStoreSandbox::seed({{QStringLiteral("Vantorel/Profiles/Now/") + kUndersteerValue, 1.2},
                                 {QStringLiteral("Vantorel/Profiles/Now/") + settingstest::kLightenCueKey
@@ -323,10 +330,23 @@
     // optional means the export failed. A caller has to tell the two apart.
     EXPECT_TRUE(nothing->isEmpty());
 
-    // The same refusals as for a carry: a profile name with a slash, and a released value in the
-    // profile whose control is not among the widgets.
+    // The same refusals as for a carry: a profile name that is empty or has a slash, a released
+    // value in the profile whose control is not among the widgets, and two released spellings that
+    // land on one current key. The last must not end in a backup that holds just one of the two
+    // values.
+    EXPECT_FALSE(broker.exportProfileJson(QString(), panel_.widgets(), panel_.options(), rules));
     EXPECT_FALSE(broker.exportProfileJson(QStringLiteral("A/note"), panel_.widgets(), panel_.options(), rules));
     EXPECT_FALSE(broker.exportProfileJson(QStringLiteral("A"), {panel_.understeerGain}, panel_.options(), rules));
+    EXPECT_FALSE(broker.exportProfileJson(QStringLiteral("Twice"), panel_.widgets(), panel_.options(), rules));
+
+    // The odd spelling is no reason to refuse by itself: without a rival key the value is exported
+    // under the options' spelling.
+    const std::optional<QByteArray> once =
+        broker.exportProfileJson(QStringLiteral("Once"), panel_.widgets(), panel_.options(), rules);
+    ASSERT_TRUE(once.has_value());
+    EXPECT_EQ(*once, QByteArray(R"({"payload":{"under_oversteer":{"understeer_strength":{"props":{"value":0.8}}}},)"
+                                R"("version":1})"));
+
     // An export only reads: neither the successful calls nor the refused ones may change the
     // store.
     settingstest::expectSameViews(settingstest::storeViews(sandbox), before);
